The background colour in the settings can only be given as four separate decimal numbers, so a colour copied from a paint program as hex has to be converted by hand, channel by channel. Let "Game Data" also take a "BGhex" value of the form RRGGBB or RRGGBBAA, with an optional leading '#', opaque when alpha is left out. Setup files without a usable "BGhex" must keep their present colour.

The background is read today from BGr, BGg, BGb and BGa in "Game Data", each through getInt and a cast to uint8_t, with 0 as the default for the three colours and 255 for alpha. That suits files that already hold decimal channels, but most tools hand out a colour as one hex string. Hex cannot go into the existing keys either. The profile functions take leading decimal digits, so BGr=FF gives 0 and BGr=80 means eighty, not 128.

Teaching the four keys to accept hex would be ambiguous for exactly that reason, because 80 is valid in both bases and existing files must keep their meaning. A separate key avoids this. I name it BGhex so that it sits beside the others and states its base. When it holds a valid colour it supplies all four channels, and the four decimal keys are not consulted. Mixing the two sources channel by channel would make it hard to tell from the file which colour results.

For the parsing, std::from_chars on a uint32_t in base 16 fits well. It ignores the locale, takes no sign, whitespace or "0x" prefix, and reports where it stopped. Checking for a length of six or eight after the optional '#' means the value always fits in 32 bits, and requiring the parse to reach the end refuses trailing rubbish. With six digits I shift the value up by one byte and fill in 0xFF, so that alpha matches the existing default of 255. The result is an optional array, so text that is not a colour simply leads to the old path. A mistyped BGhex therefore gives the colour the decimal keys describe, in keeping with how this reader treats settings: it falls back and does not fail.

Take a file with BGr=10 and BGhex=#204060. The present code ignores the second key and gives 10, 0, 0, 255, whereas the new code gives 32, 64, 96, 255. With BGhex=80C0FF40 the result becomes 128, 192, 255, 64. If BGhex is #2040, or 0x2040, the first is too short and the second stops at the 'x', so the file still gives 10, 0, 0, 255. A missing key reads as an empty string, which fails the length check and takes the same route.

The game, the ride statistics and the validator all obtain their settings through readGameSettings, so they accept the new key together, and its signature and the shape of GameSettings stay as they are. Tests should pin down the six-digit and eight-digit forms, lower-case digits, the form with and without '#', and BGhex winning over decimal keys that are also present. They should also cover a wrong length and a non-hex character, both falling back to the decimal keys, and an empty profile still giving 0, 0, 0, 255.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace zr {
@@ -12,6 +13,20 @@
 
 double lodFactor(int32_t lod) {
     return (static_cast<double>(lod) + 50.0) * static_cast<double>(kLodStep);
+}
+
+// A colour written as the hex digits RRGGBB or RRGGBBAA, with or without a
+// leading '#'; opaque when the alpha is left out. Any other text gives nothing.
+std::optional<std::array<uint8_t, 4>> parseHexColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    uint32_t packed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 6) packed = (packed << 8) | 0xFFu;
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
+                                  static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
 }
 
 // The whole part as the x86 conversion gives it: a value past 32 bits
@@ -79,9 +94,15 @@
     // A train of 255 cars (or -1) would overflow the seat numbers and
     // divide by zero choosing a seat: held to what a train can be.
     settings.carCount = static_cast<int8_t>(std::clamp(profile.getInt("Game Data", "Cars", 0), 0, kMaxFollowingCars));
-    const char* keys[4] = {"BGr", "BGg", "BGb", "BGa"};
-    for (int i = 0; i < 4; ++i) {
-        settings.background[i] = static_cast<uint8_t>(profile.getInt("Game Data", keys[i], i == 3 ? 255 : 0));
+    // "BGhex" gives the whole colour in one value; when it is missing or
+    // malformed the four decimal keys are used.
+    if (const auto colour = parseHexColour(profile.getString("Game Data", "BGhex", ""))) {
+        std::copy(colour->begin(), colour->end(), settings.background);
+    } else {
+        const char* keys[4] = {"BGr", "BGg", "BGb", "BGa"};
+        for (int i = 0; i < 4; ++i) {
+            settings.background[i] = static_cast<uint8_t>(profile.getInt("Game Data", keys[i], i == 3 ? 255 : 0));
+        }
     }
     settings.textureHigh = profile.getInt("Application Data", "TextureHigh", 0);
     return settings;
